The geometry tests decide that an outline is closed by asking whether each entity touches the next one at any end. Entities that all meet in a single point pass that check although they enclose nothing, so a broken gear or rack outline could go unnoticed. The placed-gear test compares start points alone, so an end left behind by the turn or the move is missed too. The inserted gear, the placed gear and the inserted rack should be accepted only when their entities, followed in list order from one end to the other, lead back to where they began.

`Joint` takes the ends of two entities, tries all four pairings and answers true as soon as one pair lies closer than 0.001. That is right for finding where two neighbours meet, but it says nothing about the outline as a whole. The rack test calls it for each line and its successor, with the remainder joining the last line to the first, and concludes from this that the run is closed. That conclusion does not follow, because nothing requires a line to be entered at one end and left by the other.

Three lines that start at (0, 0) and end at (1, 0), (0, 1) and (1, 1) show the gap. The first and second share (0, 0), so do the second and third, and so do the third and first. `Joint` therefore succeeds for all three pairs, and the present rack loop would call this star closed. The check I want leaves the first line at (0, 0), enters the second there, leaves it at (0, 1), and then finds that neither (0, 0) nor (1, 1) on the third line is near. It fails and names entity 2.

The placed gear has a related weakness. Its loop compares the start of each entity with the start of the unplaced curve, turned by 90 degrees and moved by (100, -50), and never looks at the end. Suppose a line from (24, 0) to (23, 1) had its start placed correctly at (100, -26) while its end stayed at (23, 1). The present loop passes. A walk along the ring finds nothing that continues from (23, 1), because the neighbour's matching end is at (99, -27), so it fails.

I therefore put the walk into a helper, `IsClosedRun`, which works on a list of entities. It remembers the end at which the first entity is entered, follows the rest in list order, and succeeds only when the last one ends within 0.001 of that remembered point. It returns a `::testing::AssertionResult`, so a failure can name the entity where the run breaks off or say that the last one misses the beginning. The tolerance is the one `Joint` uses, so I introduce no new notion of touching.

Making `Joint` stricter would be the obvious alternative, but it only receives two pairs of ends and cannot know by which end the first entity was entered. Demanding that each end equals the next start would be simpler still, yet the comment in `Joint` says that an entity may be stored against the direction of the outline. Such an entity is legitimate, so the walk has to accept either end on entry and continue from the opposite one.

The first entity needs separate care, because nothing precedes it. I leave it by its end point if that touches the second entity, and otherwise by its start point. If neither touches, the walk fails at entity 1. For an entity shorter than the tolerance both ends may qualify on entry; the start is then preferred, and the resulting error stays below 0.001 for that entity. The final comparison is written so that success needs a distance below the tolerance, which means that a NaN coordinate ends in a failure.

In the rack test the walk replaces the pairwise call. Nothing is lost by that: a successful walk has found a touching pair for every neighbour, including the last and the first, so it implies what the loop asserted. The loop itself stays for the height limits. The gear ring gets the walk right after its entity count is checked, and the placed gear gets it after its start points are compared. These outlines are probably all proper closed runs today, so I expect the stronger check to hold.

The helper deserves a small test of its own, since a checker that accepts too much is the very problem here. The star must be refused. A triangle from (0, 0) to (1, 0) to (0, 1) and back must be accepted with its middle line stored from (0, 1) to (1, 0), which pins the tolerance for reversed entities. There the walk leaves the first line at (1, 0), enters the second at its end, leaves it at (0, 1) and returns to (0, 0).

@@ -173,7 +173,7 @@
 bool Joint(const Ends& a, const Ends& b, CAcGePoint2d& at) {
   // Four pairings are tried, because an entity may be stored against the direction of the outline.
   // The end of a is tried first, so it wins when both ends of a touch b. The point returned is the
-  // one on a.
+  // one on a. Only this pair is looked at; whether a whole outline is closed is for IsClosedRun.
   for (const CAcGePoint2d& p : {a.e, a.s})
     for (const CAcGePoint2d& q : {b.s, b.e})
       if (p.DistanceTo(q) < 0.001) {
@@ -181,6 +181,38 @@
         return true;
       }
   return false;
+}
+
+// Follows the entities in list order, entering each at one end and leaving it by the other. The run
+// is closed when the last one leads back to where the first was entered.
+::testing::AssertionResult IsClosedRun(const std::vector<CAcDbEntity*>& run) {
+  if (run.size() < 2) return ::testing::AssertionFailure() << "a run of " << run.size() << " entities";
+  // The first entity has none before it, so the second one tells by which end it is left.
+  const Ends first = EndsOf(run[0]), second = EndsOf(run[1]);
+  const bool forward = first.e.DistanceTo(second.s) < 0.001 || first.e.DistanceTo(second.e) < 0.001;
+  const CAcGePoint2d begin = forward ? first.s : first.e;
+  CAcGePoint2d at = forward ? first.e : first.s;
+  for (size_t i = 1; i < run.size(); i++) {
+    const Ends next = EndsOf(run[i]);
+    if (at.DistanceTo(next.s) < 0.001)
+      at = next.e;
+    else if (at.DistanceTo(next.e) < 0.001)
+      at = next.s;  // stored against the direction of the outline
+    else
+      return ::testing::AssertionFailure() << "entity " << i << " does not continue the one before it";
+  }
+  if (at.DistanceTo(begin) < 0.001) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last entity does not lead back to the first";
+}
+
+TEST_F(GearFixture, ClosedRunPassesThroughEveryEntity) {
+  const CAcGePoint2d o(0, 0), x(1, 0), y(0, 1), xy(1, 1);
+  // A triangle whose middle line is stored backwards.
+  CAcDbLine ox(o, x), yx(y, x), yo(y, o);
+  EXPECT_TRUE(IsClosedRun({&ox, &yx, &yo}));
+  // A star: every two of its lines meet, all of them in the same point.
+  CAcDbLine oy(o, y), oxy(o, xy);
+  EXPECT_FALSE(IsClosedRun({&ox, &oy, &oxy}));
 }
 
 // ---- gear dialog ----
@@ -395,6 +427,7 @@
   // The ring is made of 22 equal teeth, so n / 22 entities belong to one tooth. The comparison of
   // neighbouring teeth further down uses this as its step.
   ASSERT_EQ(0, n % 22);
+  EXPECT_TRUE(IsClosedRun(all));
   const double tipRadius = std::atof(tip.c_str()), tau = 2 * kPi / 22;
 
   int innerLeads = 0, outerLeads = 0;
@@ -495,6 +528,8 @@
     const CAcGePoint2d expected = Rotated(s, kPi / 2);
     EXPECT_NEAR(0.0, EndsOf(all[i]).s.DistanceTo(CAcGePoint2d(expected.x + 100, expected.y - 50)), 1e-9) << i;
   }
+  // Only the starts are compared above; an end left behind would break the ring.
+  EXPECT_TRUE(IsClosedRun(all));
 }
 
 TEST_F(GearFixture, PreviewIsPaintedScaledIntoTheFrame) {
@@ -700,11 +735,10 @@
       EXPECT_NEAR(0.0, l->GetEnd().DistanceTo(body[k + 1]), 1e-9) << k;
     }
     EXPECT_NEAR(c.teeth == 22 ? 138.23 : 15.71, length, 0.005);
-    // Closed, every point between the body's bottom and the tooth tips.
+    // Closed: over the teeth, around the body and back to where the first line sets out.
+    EXPECT_TRUE(IsClosedRun(std::vector<CAcDbEntity*>(lines.begin(), lines.end())));
+    // Every point lies between the body's bottom and the tooth tips.
     for (size_t i = 0; i < lines.size(); i++) {
-      // The remainder joins the last line to the first one, which makes the run closed.
-      CAcGePoint2d at;
-      EXPECT_TRUE(Joint(EndsOf(lines[i]), EndsOf(lines[(i + 1) % lines.size()]), at)) << i;
       for (const CAcGePoint2d& q : {lines[i]->GetStart(), lines[i]->GetEnd()}) {
         EXPECT_GE(q.y, -p - 1e-9);
         EXPECT_LE(q.y, H + 1e-9);
